The bulk receivables commands name every document they touch in a single statement, one bound value per scattered code. The server refuses a prepared statement with more than 65535 placeholders, so a delete or a link over a very large selection fails as a whole, and the user can only narrow the filter and repeat the command by hand. These commands should work however many documents are selected. Each must still be one all-or-nothing transaction with one audit row per document, the same counts, and the same refusal when an installment would be open twice.

Both halves of this code have the same shape. deleteOpen takes a list of candidate codes, turns it into one condition through codesCondition, and locks the rows with a single select for update. It then writes the audit rows and deletes the open documents with a second condition of the same kind. applyLinks does the same with the keys of saleOf, and afterwards runs one update per sale. Nothing in these lines bounds how many codes one statement names.

codesCondition helps, because it collapses runs of three or more consecutive codes into ranges. It cannot help when the codes are scattered, since each isolated code then costs one placeholder. The placeholder count of a MariaDB prepared statement is a 16-bit number, so the server refuses anything above 65535. The commands are meant for bulk work, and a clean-up of an old table or a consultation without a period can probably reach that size.

Take a delete whose candidates are 70,000 open documents with the codes 2, 4, 6 and so on up to 140000. No two of these codes are consecutive, so today the locking select carries 70,000 placeholders and the server rejects it. deleteOpen returns false and nothing is deleted. Running the command again cannot help, because the same selection builds the same statement.

With batches of 5000 codes, the same list becomes 14 locking selects of 5000 placeholders each. One writeAll call then writes the 70,000 audit rows, and 14 deletes follow. outcome->deleted grows by 5000 with each delete and ends at 70,000, provided no document was settled or removed in the meantime. Everything stays inside the caller's transaction, so a failure in the ninth delete still undoes the first eight.

I considered splitting higher up, with one transaction per batch. That would shorten the time locks are held, but it would break the promise that a command is written whole or not at all, and a failure halfway would leave a partly deleted selection. I also considered putting the candidate select inside the delete as a subquery. The rows have to be read anyway, both for their audit entries and to tell settled documents from open ones, so the codes pass through the program in any case. Splitting only the statements is the smallest change that keeps the guarantees.

The splitting belongs in one helper, inBatches, because four statements need it: the two locking selects, the delete and the update. It sorts the codes before cutting them. The existing comment explains that rows are locked in cod order so that concurrent runs request their locks in the same sequence. Ordering inside each select is not enough for that once there are several selects, so the batches themselves must ascend too.

The helper also drops repeated codes. In a single statement a repeated code is harmless, because the row comes back once whatever the condition repeats. If the two copies fell on either side of a batch boundary, the document would be read twice, audited twice and, if settled, counted twice in spared. I do not know that any candidate select repeats a code, but the present code tolerates it and the new code should as well.

For deletes I keep the phases apart: lock every batch, write all the audit rows, then delete every batch. Locking, auditing and deleting batch by batch would use less memory. However, writeAll stamps all the entries of one call with a single date and time, and one call per batch would spread one command over several stamps. With a single call after the last lock, the trail looks as it does today. The audit rows also still precede the deletion of the records they describe.

Links are harder, because the select does not read only the codes it is given. It expands them to pairs of debtor and number and reads every document of each pair, so that the check sees the open installments beside the ones being linked. A pair whose codes fall into two batches is therefore read twice. Simply looping over the present body would count the same open installment twice and report a clash that does not exist.

For example, suppose saleOf holds the codes 1 to 9000, and the open documents 3 and 8000 share a debtor and number, with installments 1 and 2. The first batch covers 1 to 5000 and its join returns both documents. The second batch covers 5001 to 9000 and returns both again. Without a guard, the counter for installment 1 would go from 1 to 2 and the whole link would be refused. Today the single select returns each document once and both are linked, so that would be a regression.

So the state gathered for the links, which I put in LinkPlan, also keeps the set of documents already read, and planLinks skips a document found there. The first reading is enough, because the row is locked from then on and its sale comes from the full saleOf map, not from the batch. The open counters live in the same structure and carry over from batch to batch. A real duplicate is still found when the codes of its two rows fall into different batches, because the first batch that names either of them reads both. No audit row or update is written until every batch has been checked.

One property does weaken for very large links. The first batch may lock a partner document with a high code before the second batch locks lower ones, so the lock sequence is strictly ascending only within a batch. Two large links running together could deadlock where today they would queue. linkRun already goes through inRetriedTransaction, which runs the work again after a deadlock, so I accept this and say so in the comment. With up to 5000 codes there is one batch and the sequence is the present one.

The batch size is counted in codes, not placeholders. A range of three or more codes takes two placeholders, so a condition should never need more placeholders than codes, and the extra one for producao in the update fits easily. 5000 stays far below the limit and keeps each statement moderate for the server, while 70,000 documents still need only 14 statements to lock and 14 to delete. The update per sale goes through inBatches as well, since one sale could in principle collect a great many documents.

Empty input needs no special case any more: inBatches does not call its work, so the outcome or *linked stays as it was set. Tests should pin a delete of more than 65535 scattered open documents, with a few settled ones, checking deleted, spared and the number of audit rows. For links, a run over more than 5000 documents should include one pair whose codes lie on both sides of the boundary and must link, and one true duplicate that must be refused with linkClash and leave every producao untouched. Small selections should issue the same statements as before, so the present cases ought to hold as they are.

@@ -5,12 +5,17 @@
  * count the settled ones as spared. Each link command goes through linkRun, gathering a map from
  * document code to sale that applyLinks locks, checks for duplicate open installments, audits and
  * writes into producao. Because the candidate selects run inside the transaction, a retry after a
- * deadlock reads them afresh.
+ * deadlock reads them afresh. Codes go to the server in batches of bounded size, all in that one
+ * transaction, so a command takes any number of documents and is still written whole or not at all.
  */
 #include "finance/core/receivablesmaintenance.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <functional>
 
 #include "data/audit.h"
 #include "data/connection.h"
@@ -31,49 +36,86 @@
   return true;
 }
 
-// Deletes the open documents among `codes` as they stand once locked, one audit row each, and counts the
-// settled ones it keeps; documents gone meanwhile are skipped. The caller's transaction holds the locks.
-bool deleteOpen(QSqlDatabase db, const QList<int> &codes, const QString &obs, Outcome *outcome, QString *error) {
-  // No candidates: nothing is read or locked and the outcome is left as it was.
-  if (codes.isEmpty()) return true;
+// The most codes one statement names. The server refuses a prepared statement with more than 65535
+// placeholders, and a scattered code costs one placeholder.
+constexpr qsizetype kBatchCodes = 5000;
+
+// Hands `codes` to `work` in ascending order, each code once, at most kBatchCodes at a time; stops at the
+// first batch that fails. Without codes `work` is never called.
+bool inBatches(QList<int> codes, const std::function<bool(const QList<int> &batch)> &work) {
+  std::sort(codes.begin(), codes.end());
+  // A repeated code on both sides of a batch boundary would be counted and audited twice.
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  for (qsizetype from = 0; from < codes.size(); from += kBatchCodes) {
+    if (!work(codes.mid(from, kBatchCodes))) return false;
+  }
+  return true;
+}
+
+// The open documents locked so far, batch after batch, with one audit row each.
+struct LockedOpen {
+  QList<int> codes;
+  QList<AuditEntry> entries;
+};
+
+// Locks one batch of candidates and adds the open ones to *locked as they stand once locked; the settled
+// ones are counted as spared, and documents gone meanwhile are skipped.
+bool lockOpen(QSqlDatabase db, const QList<int> &codes, const QString &obs, LockedOpen *locked, Outcome *outcome,
+              QString *error) {
   QVariantList values;
   const QString condition = codesCondition(QStringLiteral("cod"), codes, &values);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // The codes were gathered without locks; locking in cod order makes concurrent runs of any
-  // command request their row locks in the same sequence.
+  // The codes were gathered without locks; locking in cod order, within a batch here and from batch
+  // to batch in inBatches, makes concurrent deletes request their row locks in the same sequence.
   if (!execBound(q,
                  QStringLiteral("select cod, doc, parc, cliente, liquido, pgto from docreceber where ") + condition +
                      QStringLiteral(" order by cod for update"),
                  values, error))
     return false;
-  QList<AuditEntry> entries;
-  QList<int> open;
   while (q.next()) {
     // A settled document (pgto set) is only counted, whichever command selected it.
     if (!q.value("pgto").isNull()) {
       ++outcome->spared;
       continue;
     }
-    open << q.value("cod").toInt();
-    entries << AuditEntry{.operacao = u'E',
-                          .rotina = Receivables::kRoutine,
-                          .historico = q.value("doc").toString() + u' ' + q.value("parc").toString(),
-                          .favorecido = q.value("cliente").toInt(),
-                          .valor = Money::fromStored(q.value("liquido")),
-                          .obs = obs};
-  }
-  if (open.isEmpty()) return true;
-  // The audit rows go in before the delete, within the caller's transaction.
+    locked->codes << q.value("cod").toInt();
+    locked->entries << AuditEntry{.operacao = u'E',
+                                  .rotina = Receivables::kRoutine,
+                                  .historico = q.value("doc").toString() + u' ' + q.value("parc").toString(),
+                                  .favorecido = q.value("cliente").toInt(),
+                                  .valor = Money::fromStored(q.value("liquido")),
+                                  .obs = obs};
+  }
+  return true;
+}
+
+// Deletes one batch of documents already locked and audited.
+bool deleteLocked(QSqlDatabase db, const QList<int> &codes, Outcome *outcome, QString *error) {
+  QVariantList values;
+  const QString which = codesCondition(QStringLiteral("cod"), codes, &values);
+  QSqlQuery del(db);
+  if (!execBound(del, QStringLiteral("delete from docreceber where ") + which, values, error)) return false;
+  // deleted adds the rows the server reports removed, not the size of the batch.
+  outcome->deleted += del.numRowsAffected();
+  return true;
+}
+
+// Deletes the open documents among `codes` as they stand once locked, one audit row each, and counts the
+// settled ones it keeps. The caller's transaction holds the locks. No candidates: nothing is read or
+// locked and the outcome is left as it was.
+bool deleteOpen(QSqlDatabase db, const QList<int> &codes, const QString &obs, Outcome *outcome, QString *error) {
+  LockedOpen locked;
+  const bool read = inBatches(
+      codes, [&](const QList<int> &batch) { return lockOpen(db, batch, obs, &locked, outcome, error); });
+  if (!read) return false;
+  if (locked.codes.isEmpty()) return true;
+  // The audit rows go in before the first delete, within the caller's transaction, and in one call, so
+  // that the whole command carries one date and time.
   AuditWriter audit(db);
-  if (!audit.writeAll(entries, error)) return false;
-  QVariantList deleted;
-  const QString which = codesCondition(QStringLiteral("cod"), open, &deleted);
-  QSqlQuery del(db);
-  if (!execBound(del, QStringLiteral("delete from docreceber where ") + which, deleted, error)) return false;
-  // deleted adds the rows the server reports removed, not the size of the candidate list.
-  outcome->deleted += del.numRowsAffected();
-  return true;
+  if (!audit.writeAll(locked.entries, error)) return false;
+  return inBatches(locked.codes,
+                   [&](const QList<int> &batch) { return deleteLocked(db, batch, outcome, error); });
 }
 
 // The candidates found, then locked and deleted, all in one transaction run again from the start on a
@@ -176,18 +218,25 @@
 
 namespace {
 
-// Links the documents of `saleOf` (cod → sale) in the caller's transaction. Every document of the debtors
-// and numbers concerned is locked and read, so that the check sees the open installments beside them.
-bool applyLinks(QSqlDatabase db, const QHash<int, int> &saleOf, const QString &obs, int *linked, QString *error) {
-  *linked = 0;
-  // An empty map links nothing and leaves *linked at 0.
-  if (saleOf.isEmpty()) return true;
+// What applyLinks gathers, batch after batch, before it writes anything.
+struct LinkPlan {
+  QSet<int> read;                  // the documents read so far
+  QHash<QString, int> open;        // debtor, number and installment → open installments linked to a sale
+  QHash<int, QList<int>> changed;  // sale → its documents
+  QList<AuditEntry> entries;
+};
+
+// Adds to *plan the links of one batch of the codes of `saleOf`. Every document of the debtors and numbers
+// concerned is locked and read, so that the check sees the open installments beside them.
+bool planLinks(QSqlDatabase db, const QList<int> &codes, const QHash<int, int> &saleOf, const QString &obs,
+               LinkPlan *plan, QString *error) {
   QVariantList values;
-  const QString which = codesCondition(QStringLiteral("cod"), saleOf.keys(), &values);
+  const QString which = codesCondition(QStringLiteral("cod"), codes, &values);
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  // The distinct subquery turns the codes into (debtor, number) pairs; the rows are locked in cod
-  // order so concurrent links and deletes request locks in the same sequence.
+  // The distinct subquery turns the codes into (debtor, number) pairs; the rows of a batch are locked
+  // in cod order so concurrent links and deletes request locks in the same sequence. A pair may reach
+  // past its batch, so links of several batches can still deadlock; the transaction is then run again.
   if (!execBound(q,
                  QStringLiteral("select D.cod, D.cliente, D.doc, D.parc, D.liquido, D.pgto, D.producao "
                                 "from (select distinct cliente, doc from docreceber where ") +
@@ -196,11 +245,12 @@
                                     "order by D.cod for update"),
                  values, error))
     return false;
-  QHash<QString, int> open;  // debtor, number and installment → open installments linked to a sale
-  QHash<int, QList<int>> changed;  // sale → its documents
-  QList<AuditEntry> entries;
   while (q.next()) {
     const int cod = q.value("cod").toInt();
+    // A pair with codes in two batches comes back with each; its documents, locked since the first
+    // reading, count once.
+    if (plan->read.contains(cod)) continue;
+    plan->read.insert(cod);
     // A document being linked takes its new sale; any other keeps its current producao, read as 0
     // when null, and 0 counts as no sale.
     const int sale = saleOf.value(cod, q.value("producao").toInt());
@@ -212,7 +262,7 @@
                           q.value("parc").toString();
       // The check ends before any audit row or update is written, so a clash returns with nothing
       // changed.
-      if (++open[key] > 1) {
+      if (++plan->open[key] > 1) {
         *error = linkClash(q.value("doc").toString(), q.value("parc").toInt());
         return false;
       }
@@ -220,26 +270,41 @@
     // Skips rows outside saleOf, read only for the check, and rows already linked to the same
     // sale, so repeating a link writes and counts nothing.
     if (!saleOf.contains(cod) || (!q.value("producao").isNull() && q.value("producao").toInt() == sale)) continue;
-    changed[sale] << cod;
-    entries << AuditEntry{.operacao = u'A',
-                          .rotina = Receivables::kRoutine,
-                          .historico = q.value("doc").toString() + u' ' + q.value("parc").toString(),
-                          .favorecido = q.value("cliente").toInt(),
-                          .valor = Money::fromStored(q.value("liquido")),
-                          .obs = obs + QStringLiteral(": ") + QString::number(sale)};
-  }
+    plan->changed[sale] << cod;
+    plan->entries << AuditEntry{.operacao = u'A',
+                                .rotina = Receivables::kRoutine,
+                                .historico = q.value("doc").toString() + u' ' + q.value("parc").toString(),
+                                .favorecido = q.value("cliente").toInt(),
+                                .valor = Money::fromStored(q.value("liquido")),
+                                .obs = obs + QStringLiteral(": ") + QString::number(sale)};
+  }
+  return true;
+}
+
+// Links the documents of `saleOf` (cod → sale) in the caller's transaction: every batch is locked and
+// checked before the first audit row or update is written. An empty map links nothing.
+bool applyLinks(QSqlDatabase db, const QHash<int, int> &saleOf, const QString &obs, int *linked, QString *error) {
+  *linked = 0;
+  LinkPlan plan;
+  const bool planned = inBatches(saleOf.keys(), [&](const QList<int> &batch) {
+    return planLinks(db, batch, saleOf, obs, &plan, error);
+  });
+  if (!planned) return false;
   // Nothing to change: no audit row, and *linked stays 0.
-  if (entries.isEmpty()) return true;
+  if (plan.entries.isEmpty()) return true;
   AuditWriter audit(db);
-  if (!audit.writeAll(entries, error)) return false;
-  // One update per sale; the sale is bound first, then that sale's codes, matching "set producao =
-  // ?" ahead of the cod condition.
-  for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-    QVariantList bound{it.key()};
-    const QString docs = codesCondition(QStringLiteral("cod"), it.value(), &bound);
-    if (!execBound(db, QStringLiteral("update docreceber set producao = ? where ") + docs, bound, error)) return false;
-  }
-  *linked = int(entries.size());
+  if (!audit.writeAll(plan.entries, error)) return false;
+  // One update per sale and batch of its documents; the sale is bound first, then the codes, matching
+  // "set producao = ?" ahead of the cod condition.
+  for (auto it = plan.changed.cbegin(); it != plan.changed.cend(); ++it) {
+    const bool written = inBatches(it.value(), [&](const QList<int> &batch) {
+      QVariantList bound{it.key()};
+      const QString docs = codesCondition(QStringLiteral("cod"), batch, &bound);
+      return execBound(db, QStringLiteral("update docreceber set producao = ? where ") + docs, bound, error);
+    });
+    if (!written) return false;
+  }
+  *linked = int(plan.entries.size());
   return true;
 }
 
